When one statement fails while a home page tab is loading, the tab stops there. A failing arrears list keeps the contract-expiry list from opening at all, and a failing look-up keeps the tab's own lists from opening. Those grids stay empty or keep the rows of an earlier visit, which look current. A failure should cost only the list or look-up it belongs to, with the tab's other lists still loaded fresh. The first failure must still be raised as it is today, and the three reading lists must still wait for a successful reminder rebuild.

The loading code for a tab is a plain sequence of calls. For `AlarmPage` it is `loadLookups()`, then `OpenArrearsAlarms(*m_qzbj)`, then `OpenContractAlarms(*m_dq)`. Each of these raises `SqlError` when its statement fails, so the first exception leaves the `switch` and the calls after it never run. `VacantPage`, `ReadingPage`, `loadLookups` and the end of `loadReadingReminder` have the same shape.

The calls do not depend on each other in a way that justifies this. Arrears and expiring contracts are separate datasets, and so are the four look-ups. What makes the early exit harmful is that nothing touches the datasets that were skipped. On a first visit they are still closed, so their grids are empty. On a later visit they probably still hold the rows of the previous load. The operator gets an error about one statement, and nothing says that the list beside it is old too.

Take an alarm tab visited a second time, where the arrears statement fails. At present `m_dq` keeps whatever the first visit loaded, because `OpenContractAlarms` is never reached. With the new code `m_dq` is opened again, and the arrears `SqlError` is raised afterwards. As a second example, let the look-up of kind 16 fail. Now `m_tenants` and `m_rooms` are reopened, `m_roomTypes` is not, and neither alarm list loads. Afterwards `m_roomTypes` and both alarm lists are loaded, and the same error comes out at the end.

I want one small file-local helper, `runAll`, that takes the steps in order, runs each of them, remembers the first exception and rethrows it once all steps have run. The obvious alternative is to wrap each call in `platform::guarded`, but that would display the error inside `LoadPage` and return normally. `LoadPage` is documented to raise `SqlError` when a statement fails, with a tab change showing the error instead, and direct callers rely on that. Keeping a `std::exception_ptr` preserves the exception's type and message, so the contract stays intact and the operator still sees a single report for a tab change.

Nesting works without special handling. `loadLookups` runs its own four steps through `runAll` and rethrows its first failure, and the outer call in `LoadPage` treats that as one failed step and goes on to the lists. Since the steps keep their present order, the error that finally comes out is the one that ends the load today. When several statements fail, the later errors are dropped. `LoadPage` can only raise one, and repeated failures often share a cause, so I accept that.

The reading tab needs one exception to the rule. `OpenReadingsDue` and `OpenNoReadingNeeded` read work tables that `RebuildReadingReminder` fills, and a failed rebuild leaves those tables as they were. Opening them then would present old reminders as fresh ones, which is the very problem I am trying to remove. So the rebuild stays outside `runAll`, in front of it, and an exception from it still skips all three opens. Only the opens become independent of one another. A failed look-up, on the other hand, no longer prevents the rebuild from being attempted.

There are two costs. A list can now appear while one of its look-ups is missing, so the columns fed by that look-up are probably blank, but the error is still reported and the remaining columns are current. Also, when the whole database is unreachable, every step is tried before the error appears, so a slow failure takes longer to surface. The number of steps per tab is small, and I prefer that to leaving lists silently out of date.

A test should make the arrears statement fail, call `LoadPage(AlarmPage)`, and check both that `SqlError` is raised and that the contract dataset holds current rows. Another should make two statements fail and check that the first one's message comes out. A third should make the rebuild fail and confirm that the three reading lists are not opened.

@@ -123,6 +123,22 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(content);
     return box;
+}
+
+// Runs every step in order, also after one has failed, and then raises the first failure again.
+void runAll(const QList<std::function<void()>> &steps)
+{
+    std::exception_ptr firstFailure;
+    for (const auto &step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // Maps a button objectName to an action objectName for BindToActions. RzBitBtn6, 12, 31 and 32 are
@@ -732,10 +748,13 @@
 {
     // The tenant, room, building and room-type lookups are reopened on every visit to a tab that
     // uses them.
-    OpenKindLookup(*m_tenants, 2);
-    OpenKindLookup(*m_rooms, 4);
-    OpenKindLookup(*m_buildings, 16);
-    OpenKindLookup(*m_roomTypes, 13);
+    // One that fails does not keep the others from opening.
+    runAll({
+        [this] { OpenKindLookup(*m_tenants, 2); },
+        [this] { OpenKindLookup(*m_rooms, 4); },
+        [this] { OpenKindLookup(*m_buildings, 16); },
+        [this] { OpenKindLookup(*m_roomTypes, 13); },
+    });
 }
 
 void TfrmMain_tp::LoadPage(int index)
@@ -747,20 +766,27 @@
         RefreshHomeCounters();
         break;
     case VacantPage:
-        loadLookups();
-        OpenVacantRooms(*m_kf);
+        runAll({
+            [this] { loadLookups(); },
+            [this] { OpenVacantRooms(*m_kf); },
+        });
         break;
     case AlarmPage:
-        loadLookups();
-        OpenArrearsAlarms(*m_qzbj);
-        OpenContractAlarms(*m_dq);
+        // Each list is loaded even when the other one or a look-up fails.
+        runAll({
+            [this] { loadLookups(); },
+            [this] { OpenArrearsAlarms(*m_qzbj); },
+            [this] { OpenContractAlarms(*m_dq); },
+        });
         break;
     case CheckInPage:
         OpenMonthCheckIns(*m_dyRz);
         break;
     case ReadingPage:
-        loadLookups();
-        loadReadingReminder();
+        runAll({
+            [this] { loadLookups(); },
+            [this] { loadReadingReminder(); },
+        });
         break;
     case RentChangePage:
         OpenRentDifferences(*m_zjdz);
@@ -788,10 +814,12 @@
         } hide {m_busy};
         RebuildReadingReminder();
     }
-    // These opens run only if the rebuild succeeded.
-    OpenReadingsDue(*m_wcb);
-    OpenNoReadingNeeded(*m_wcb1);
-    OpenReadThisMonth(*m_ycb);
+    // These opens run only if the rebuild succeeded; then each runs whether or not another fails.
+    runAll({
+        [this] { OpenReadingsDue(*m_wcb); },
+        [this] { OpenNoReadingNeeded(*m_wcb1); },
+        [this] { OpenReadThisMonth(*m_ycb); },
+    });
 }
 
 void TfrmMain_tp::updateClock()
